Reading a line chart by point is unreliable when its lines have different lengths. The arrow keys move the selection onto columns that the line does not reach. If new values shorten only the selected line, the selection stays on a point that is gone. A hovered point also survives a change of shape or of `selectBy`. With dots off, nothing marks the selected point on a line of several points, and a hovered point is never marked.

Keys should land on points that exist, lost points should be dropped, and the selected and hovered points should be visibly marked. Charts with equal lines should keep their key steps.

The chart draws several lines over shared columns, and a line may be shorter than the longest one. Reading by column copes with that, because the column dots are painted only where a line reaches the column. Reading by point does not, and the gaps sit in three places: the keys, the handling of new values, and the painting.

In `keyPressEvent`, the branch for keys other than Up and Down passes `count()` to `keyedSelection`, and `count()` is the length of the longest line. Take lines of four and two values with `{1, 1}` selected, the last point of the second line. Right asks for the next of four choices and gets index 2, so the selection becomes `{1, 2}`, which that line does not have. `readoutAnchor` then probably falls back to a null point, so a tooltip would jump to the corner of the item.

Up and Down have the same fault in the other direction. They compute the neighbouring line by modulo and keep the index without asking whether that line has it. From `{0, 3}` in the same chart, Down gives `{1, 3}`, again a point that does not exist.

With the new lines, the keys along a line use that line's own length. Right from `{1, 1}` is asked with a length of 2 and stays on index 1, just as it stops at the end of the longest line today. Down from `{0, 3}` passes over the second line, comes round, and lands on `{0, 3}` again. With equal lines the first candidate always has the point, so the keys give the same answers as now, including Down from no selection, which goes to the second line at index 0.

Two edge cases follow from this. If the line to start on is empty, which can happen when the first list has no values and nothing is selected, the keys along a line take the next line that has a point. The current index is also capped at the last point of the line, because the two selection properties are set one at a time and can leave a pair that names no point. From such a pair, an arrow key leads back onto the line. A line number set too high before the first values arrive also wraps to a real line on Left or Right.

I considered rejecting such pairs in `select` instead. The trouble is that the setters go through it with one half at a time. Moving from `{0, 3}` to `{1, 1}` passes through `{1, 3}`, and clearing there would lose the line number before the second half arrives. So I leave the setters as they are and make sure that keys and new values do not produce a missing point by themselves.

In `setSeries`, `shapeChanged` looks at the number of lines and at the longest length only. If lines of four and two values become lines of four and one, both are unchanged, and a selection of `{1, 1}` survives although the point is gone. Treating any change of length as a change of shape would be simpler, but it would also clear a selection on a line that merely gained a month, or on a line that did not change at all. I therefore drop a selection only when its point existed before and does not exist afterwards, in addition to the present rule.

That before-and-after test also protects a selection made before the first values. With no lines yet, the old groups hold no point, so nothing counts as lost and the selection waits for its values as the existing comment promises. Both answers have to be computed before `setGroups`, because that call replaces the old groups.

The hover needs the same treatment. `setSeries` never touches `m_hovered`, and neither does `setSelectBy`, so a hovered point from a larger chart or from the other way of selecting lives on until the pointer moves. Since `readout` prefers the hover over the selection, a stale hover hides a good selection. Clearing it under the same rule means that the read-out may go blank under a resting pointer until its next move, which is better than naming the wrong point. Callers will see an extra `hoverChanged` in those cases.

The painting gap is about visibility. The large ringed dot is drawn only inside the branch for `m_showDots` or a line of one point. With dots off, which is the default, stepping along a longer line with the keys changes nothing on the line itself from one point to the next. A hovered point gets no mark in either setting, although `hoverAt` already repaints on each change.

I move the ringed dots out of the loop over the lines and paint them afterwards, first the selected point and then the hovered one. Painting them last matters for the hover, because it may be on a line that lies under the chosen one. It takes the line's full colour rather than the faded one, as the column dots do. When both are the same point, only the selected dot is drawn, so hovering does not shrink it.

The size needs care. With dots off, `lineFrame` reserves `m_dotRadius + kRing` among its maxima plus 1, which is 6.5 with the defaults. A dot of `m_selectedDotRadius` with its ring reaches 8 and could be cut at the edge. Widening the margin would move every point of every chart without dots, so I use `m_dotRadius + 0.5`, the radius of the column dots. It reaches 6 with its ring and fits. Where dots are shown, or the line has a single point, the selected dot keeps its present size.

The plain dot under the selected one is skipped, so a `selectedDotRadius` smaller than `dotRadius` still looks as it does today. The check for an existing point runs before the marks are painted too, because a pair set through the properties may still name none. A hit without a line, as in reading by column, gets no mark here and keeps its guide and dots.

Tests should use lines of four and two values and pin Right at the end of the short line, Down from a column it does not reach, and a start with an empty first line. They should shorten the selected line and expect a cleared selection, then lengthen another line and expect it kept. Hover should be empty after a change of shape and of `selectBy`. A pixel test with dots off can look for the surface-coloured ring around the selected point and around a hovered one.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// Whether `lines` have the point that `hit` names; when it names no line, whether any line
+// reaches its column.
+template <typename T>
+bool hasPoint(const QList<QList<T>> &lines, PointHit hit)
+{
+    // Example: lines of 3 and 2 entries have {1, 1} and {-1, 2}, but not {1, 2}.
+    if (hit.index < 0 || hit.series >= lines.size())
+        return false;
+    if (hit.series >= 0)
+        return hit.index < lines[hit.series].size();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QList<T> &line) { return hit.index < line.size(); });
+}
+
+// The first line with a point at `index`, trying line `from` and then every `step`-th one, round
+// the ends. A step of one less than the number of lines goes backwards. `from` when no line
+// reaches the index.
+int lineReaching(const QList<QList<double>> &lines, int index, int from, int step)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i * step) % count;
+        if (index < lines[line].size())
+            return line;
+    }
+    return from;
+}
+
 } // namespace
 
 LineChart::LineChart(QQuickItem *parent) : AxisChartItem(parent)
@@ -42,11 +69,20 @@
     const QList<QList<double>> lines = toLines(series);
     // A selection made before the first values (QML sets properties in any order) stays.
     const bool shapeChanged = count() > 0 && (lines.size() != groups().size() || longestGroup(lines) != count());
-    // When setGroups reports no change, the selection and seriesChanged are both left alone.
+    // One line may also get shorter while the longest stays: a point that was there and is gone
+    // goes too. Example: {1, 1} when the second of two lines shrinks from 2 values to 1.
+    const auto lost = [&](PointHit hit) {
+        return shapeChanged || (hasPoint(groups(), hit) && !hasPoint(lines, hit));
+    };
+    const bool selectionLost = lost(m_selected);
+    const bool hoverLost = lost(m_hovered);
+    // When setGroups reports no change, the selection, the hover and seriesChanged are left alone.
     if (!setGroups(lines))
         return;
-    if (shapeChanged)
+    if (selectionLost)
         select({});
+    if (hoverLost)
+        assign(m_hovered, PointHit{}, &ChartItem::hoverChanged);
     Q_EMIT seriesChanged();
 }
 
@@ -67,9 +103,12 @@
 
 void LineChart::setSelectBy(SelectBy by)
 {
-    // A selection made the other way goes, but one set before any values stays for them.
-    if (assign(m_selectBy, by, &LineChart::styleChanged) && count() > 0)
+    // A selection or a hover made the other way goes, but a selection set before any values stays
+    // for them.
+    if (assign(m_selectBy, by, &LineChart::styleChanged) && count() > 0) {
         select({});
+        assign(m_hovered, PointHit{}, &ChartItem::hoverChanged);
+    }
 }
 
 void LineChart::setSelectedSeries(int series)
@@ -121,7 +160,8 @@
 AxisChartItem::Frame LineChart::lineFrame() const
 {
     // This is the margin kept around the plot so the largest mark is not cut off. With dots it is
-    // the larger dot radius plus the ring. Without dots it still covers a lone point's ringed dot.
+    // the larger dot radius plus the ring. Without dots it still covers the ringed dot on a point
+    // that is selected or hovered.
     // Defaults with dots off: max(2, 3.5, 5.5) = 5.5, so 6.5 on each side.
     const double reach = m_showDots ? std::max(m_dotRadius, m_selectedDotRadius) + kRing
                                     : std::max({m_lineWidth, m_selectedLineWidth, m_dotRadius + kRing});
@@ -204,19 +244,31 @@
         if (filled)
             paintShape(painter, areaPath(curveThrough(all[s]), box.plot.bottom()), fadedColor(colorOf(s), m_areaOpacity));
     }
+    // A lone point has no curve; it still shows as a dot.
+    auto dotted = [&](int s) { return m_showDots || all[s].size() == 1; };
     for (const int s : order) {
-        const QList<CubicSegment> curve = curveThrough(all[s]);
-        paintCurve(painter, curve, colour(s), s == chosen ? m_selectedLineWidth : m_lineWidth);
-        // A lone point has no curve; it still shows as a dot.
-        if (m_showDots || all[s].size() == 1) {
-            for (int i = 0; i < int(all[s].size()); ++i) {
-                // Only the selected point of the selected line gets the larger, ringed dot.
-                const bool big = s == chosen && i == m_selected.index;
-                paintDot(painter, all[s][i], big ? m_selectedDotRadius : m_dotRadius, colour(s), big ? kRing : 0,
-                         surfaceColor());
-            }
+        paintCurve(painter, curveThrough(all[s]), colour(s), s == chosen ? m_selectedLineWidth : m_lineWidth);
+        if (!dotted(s))
+            continue;
+        for (int i = 0; i < int(all[s].size()); ++i) {
+            // The selected point of the selected line gets its ringed dot below instead.
+            if (s != chosen || i != m_selected.index)
+                paintDot(painter, all[s][i], m_dotRadius, colour(s));
         }
     }
+    // Reading by point: a ringed dot on the selected point and on the one under the pointer, dots
+    // shown or not. They come after every line, so no line crosses them.
+    auto mark = [&](PointHit hit, bool selected) {
+        // By column a hit names no line, and a selection set by hand may name a missing point.
+        if (!hit.hit() || !hasPoint(all, hit))
+            return;
+        // The large dot only where dots show: without them the plot keeps no room for it.
+        const double radius = selected && dotted(hit.series) ? m_selectedDotRadius : m_dotRadius + 0.5;
+        paintDot(painter, all[hit.series][hit.index], radius, colorOf(hit.series), kRing, surfaceColor());
+    };
+    mark(m_selected, true);
+    if (m_hovered != m_selected)
+        mark(m_hovered, false);
     // Reading by column: a guide and a ringed dot on every line at the column.
     const QList<double> xs = columnCentres(count(), box.plot);
     // The guide follows the read-out, so hovering moves it, and without a hover the selection
@@ -267,7 +319,7 @@
     PointHit hit = point ? pick(*point, 0) : PointHit{};
     if (hit.index < 0)
         hit = {};
-    // Repainted too: by column the guide follows the pointer.
+    // Repainted too: by column the guide follows the pointer, by point the ringed dot does.
     assign(m_hovered, hit, &ChartItem::hoverChanged);
 }
 
@@ -285,21 +337,30 @@
         return;
     }
     PointHit next = m_selected;
+    const bool byPoint = m_selectBy == ByPoint;
+    const int from = std::max(m_selected.series, 0);
     const bool across = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (across && m_selectBy == ByPoint) {
-        // Up and down step through the lines at the same point.
-        const int from = std::max(next.series, 0);
-        next.series = (from + (event->key() == Qt::Key_Down ? 1 : lines - 1)) % lines;
+    if (across && byPoint) {
+        // Up and down step through the lines at the same point, passing over lines that end
+        // before it.
+        const int step = event->key() == Qt::Key_Down ? 1 : lines - 1;
         next.index = std::max(next.index, 0);
+        next.series = lineReaching(groups(), next.index, from + step, step);
     } else {
-        const std::optional<int> index = keyedSelection(event->key(), m_selected.index, count(), false);
+        // By point the keys keep to one line's own points: the selected line's, or the next
+        // line's that has any. By column they run over all columns.
+        const int line = byPoint ? lineReaching(groups(), 0, from, 1) : -1;
+        const int length = byPoint ? int(groups()[line].size()) : count();
+        // A selection past the line's end counts as its last point.
+        const int current = std::min(m_selected.index, length - 1);
+        const std::optional<int> index = keyedSelection(event->key(), current, length, false);
         // A key that keyedSelection does not handle is ignored, so it passes on to the parent. A
         // negative index clears the selection.
         if (!index) {
             event->ignore();
             return;
         }
-        next = *index < 0 ? PointHit{} : PointHit{m_selectBy == ByPoint ? std::max(next.series, 0) : -1, *index};
+        next = *index < 0 ? PointHit{} : PointHit{line, *index};
     }
     select(next);
     event->accept();
